A base address may carry a query of its own, but requests that bring query items lose it, while requests without items keep it. Keep the base address's parameters in both cases, with the request's item winning when names clash, so servers that need a fixed parameter get it consistently.

makeRequest copies baseURL into url and sets only the path, so a query in the base address survives at first. When queryItems is not empty, setQuery then replaces the whole query with encodedQuery(queryItems), and the base address's parameters are gone. Whether a fixed parameter reaches the server therefore depends on whether the particular request happens to have items. Callers do both: some pass only a path, others a path and a query.

I join the two queries at the point where the replacement happens. Simply appending the items would be shorter, but a name present on both sides would then appear twice, and which one counts would be up to the server. The request is the more specific side, so its item replaces any parameter of the same name in the base address. QUrlQuery could do the merging, but it would take the base query apart and write it out again. Working on the string from url.query(QUrl::FullyEncoded) keeps each remaining part in its encoded form, which also suits the StrictMode already used in setQuery.

Take a base address with the query tenant=a&limit=5 and a request item limit with the value 20. At present the request goes out with limit=20 alone; afterwards it carries tenant=a&limit=20. With the base query tenant=a&flag and the same item, the result changes from limit=20 to tenant=a&flag&limit=20.

Names are compared after percent-decoding, so an escaped name in the base address still matches the plain item.name. A plus sign is not read as a space, and empty parts between ampersands are dropped. Without a base query the joined result is exactly encodedQuery(items), and a request without items still skips setQuery altogether. A test should pin down the kept parameter, the replaced one, a name without a value, an escaped name that clashes, and the unchanged result for a base address without a query.

@@ -3,6 +3,7 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <chrono>
 
 // Request building: the URL below the base address, the query, and the fixed header set.
@@ -37,6 +38,22 @@
         }
     }
     return query;
+}
+
+// What the base address's own query holds, then the request's items. An item of the request
+// replaces whatever the base address has under the same name.
+QString joinedQuery(const QString &baseQuery, const QueryItems &items)
+{
+    QString query;
+    const QStringList parts = baseQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = QUrl::fromPercentEncoding(part.section(u'=', 0, 0).toLatin1());
+        const bool replaced = std::any_of(items.begin(), items.end(),
+                                          [&name](const QueryItem &item) { return item.name == name; });
+        if (!replaced)
+            query += part + u'&';
+    }
+    return query + encodedQuery(items);
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     // other character that a path may not hold is encoded.
     url.setPath(joined + relative, QUrl::TolerantMode);
     if (!queryItems.empty())
-        url.setQuery(encodedQuery(queryItems), QUrl::StrictMode);
+        url.setQuery(joinedQuery(url.query(QUrl::FullyEncoded), queryItems), QUrl::StrictMode);
 
     APIRequest request;
     request.request = QNetworkRequest(url);
